The shader text fuzz target types one text before any trail exists, and ignores whatever follows the first NUL in the input. An artist retypes the shader name while trails are flying, so replacing a loaded shader or sequence under a live trail goes untested. An input should be able to carry up to four texts separated by NULs: the first announced before the trail is made, the others during its flight, each held to the same load checks. Sprites drawn in flight must use a handle the class holds at that moment. Inputs without a NUL keep typing their one text.

The target builds a std::string from the whole input but hands typed.c_str() to kelCopyText, so the text ends at the first NUL and the remaining bytes have no effect. The text is set, ParamChanged is called once, and the loads are checked. After that the trail is created and flown for 16 frames with the parameter untouched.

As a result, the only announcement the target makes happens before CreateFlyEffect. No trail exists at that point, and the target has not typed an earlier text that the class would have to replace. The more interesting case is a class that already holds a sequence and must swap it for a single shader, for a longer sequence or for nothing, while a trail is drawing from it. An error there would show as a shader left loaded, a wrong numShaders or a sprite drawn with an old handle.

The input format already has a natural place for more texts. A NUL cannot be part of what the artist types, because the parameter is a C string, so it can separate one text from the next without a length prefix or a header byte. Inputs without a NUL keep their meaning exactly, and so does the first text of an input that has one. Only the bytes behind that NUL change from ignored to used.

The alternative would be fuzz::Bytes with a leading byte that chooses how many texts follow. That would shift every existing input by a byte and make the files harder to read, since a seed is currently just the text somebody would type. Splitting at NUL keeps a seed readable and lets the fuzzer join two useful texts by inserting one byte.

I bound the number of texts by the flight. The flight stays at 16 frames and each text stands for four of them, which gives at most four texts: the first before the trail is made, the others before frames 5, 9 and 13. Anything behind the fourth text is ignored. A sequence may load up to KEL_TRAIL_MAX_SHADER_FRAMES shaders, so an unbounded number of texts would let one input become very slow, and four is enough to go from one set to another and back.

The checks after an announcement are the same whichever text it is, so I move them into one function, TypeShader, which both the first text and the later ones go through. It takes the load count just before ParamChanged, not once at the start of the run. That matters because creating the trail takes a reference on the class, which may load the set again, and those loads must not be charged to the next text. The names are also compared straight after the announcement, while the service still keeps them by index.

For a plain name I keep the two present checks, one load and the exact name, and add that numShaders is 1. On the first text this follows from the others, because the class must hold as many shaders as the service has loaded. On a later text it states directly that the old set has been replaced and not extended. For a sequence, CheckSequence already compares both the loads and numShaders with the expected count, so it serves a retyped text without change.

The draw check needs more than it has. Today it asks only that kelHost_ShaderName gives a name for the drawn handle. That is enough while the set never changes, but the shader service keeps the handle of a released, unregistered name readable until 4096 other such names have been released. A trail that went on drawing with a handle from before the retyping would therefore pass. I keep the name check and add HoldsShader, which asks whether the handle is among those the class holds at that moment.

HoldsShader has to follow the two forms of the shaders field: the handle itself when numShaders is 1, and an array of handles otherwise. With numShaders at 0 its loop never runs, so it answers false without reading a null array, and any sprite drawn then fails the check. The search is linear, but it covers at most 1024 handles per sprite over 16 frames, which is acceptable in a fuzz target.

Take an input holding glow, a NUL and then '1'3'fx%d. Under the present lines only glow is typed: there is one load, and the sequence behind the NUL is never seen. Under the new lines glow is typed first with the same result, and before frame 5 the sequence is typed. CheckSequence then expects three loads named fx1, fx2 and fx3 and numShaders at 3, and each sprite drawn from frame 5 on must use one of those three handles. If the glow shader were still loaded, the service would count four against the class's three.

The reverse order is just as useful. With '1'3'fx%d first and '5' behind the NUL, the second text has a single field, so it is malformed. The present lines load the three shaders and fly the trail with them to the end. The new lines type '5' before frame 5, expect no load and numShaders at 0, and accept no sprite from then on. That pins down that a malformed text clears the old sequence, which a first announcement on a fresh class cannot show.

A few edge cases come from the splitting. An empty input still gives one empty text, as it does now. An input that ends in a NUL gives a second, empty text, which is an artist clearing the field, and it goes through the plain-name checks like an empty first text. Two NULs in a row put an empty text between two others. Two equal texts in a row are also possible, and I expect the class to load them again, because ParamChanged says that the value has changed.

That last point, and the dropping of the old set in general, rests on ParamChanged doing the same work with a trail alive as without one. Its contract is that the class catches up with the new value, and the checks on the first text show that it loads at once, before any trail has asked for shaders. So it probably unloads and loads without regard to the reference count, but a run over the seeds with NUL-joined texts should confirm it before the target goes back into regular use.

The end of the run stays as strict as before: once the owner is removed and the entities are gone, no shader may be loaded, now also after the set has been replaced in flight. The opening comment needs rewriting, because it says that the input is a single text and that a sprite may use any handle the service gave. Seeds that join a plain name, a sequence and a malformed text with NULs would help the fuzzer reach these transitions early, but the target is complete without them.

@@ -1,15 +1,19 @@
 // fuzz_shader_text.cpp - the shader parameter as an artist might type it.
 //
-// The input is the text of the "shader" parameter (cut to the 63 characters its
-// buffer holds). It is set and announced with ParamChanged, then a trail follows a
-// moving owner and is drawn, and the owner goes away. The class must hold what the
-// shader service holds, every name it asked for must fit a name buffer, a plain name
-// must load exactly itself, a well-formed sequence must load the names its format
-// gives for each number and a malformed one nothing, every sprite must be drawn with a handle the service
-// gave or not at all, and nothing may be left once the class is deleted.
+// The input is one to four texts of the "shader" parameter, separated by NULs (each
+// cut to the 63 characters its buffer holds). The first is set and announced with
+// ParamChanged, then a trail follows a moving owner and is drawn; the further texts
+// are set and announced the same way while that trail flies, as when an artist
+// retypes the name in a running game. Then the owner goes away. The class must hold
+// what the shader service holds, every name it asked for must fit a name buffer, a
+// plain name must load exactly itself, a well-formed sequence must load the names its
+// format gives for each number and a malformed one nothing, every sprite must be drawn
+// with a handle the class holds at the time or not at all, and nothing may be left
+// once the class is deleted.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "flySpriteTrail.h"
 #include "fuzz_support.h"
@@ -27,6 +31,17 @@
     FUZZ_CHECK(slots != nullptr);
     for (int i = 0; i < trailClass.numShaders; ++i) FUZZ_CHECK(kelHost_ShaderName(slots[i]) != nullptr);
   }
+}
+
+// Whether a handle is one of those the class holds now. The service can still name a
+// handle after its shader is released, so having a name does not show this.
+bool HoldsShader(const kelSTrailClass& trailClass, const void* handle) {
+  if (trailClass.numShaders == 1) return trailClass.shaders == handle;
+  void* const* slots = static_cast<void* const*>(trailClass.shaders);
+  for (int i = 0; i < trailClass.numShaders; ++i) {
+    if (slots[i] == handle) return true;
+  }
+  return false;
 }
 
 // The sequence text read here on its own: fields split at apostrophes (a run is one
@@ -111,6 +126,45 @@
   }
 }
 
+constexpr int kFlightFrames = 16;  // frames the trail follows its owner and is drawn
+constexpr int kFramesPerText = 4;  // frames a text stands before the next one is typed
+constexpr std::size_t kMaxTexts = kFlightFrames / kFramesPerText;
+
+// The texts an input types one after another: each ends at a NUL or with the input.
+// There is always a first one, perhaps empty; bytes behind the last are ignored.
+std::vector<std::string> TypedTexts(const uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> texts;
+  std::size_t start = 0;
+  while (texts.size() < kMaxTexts) {
+    const std::size_t end = input.find('\0', start);
+    texts.push_back(input.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return texts;
+}
+
+// Types a text into the parameter, announces it, and checks what the class loaded for
+// it and holds now, whatever it held before.
+void TypeShader(kelSTrailClass& trailClass, const std::string& text) {
+  kelCopyText(trailClass.shader, sizeof trailClass.shader, text.c_str());
+  const int loadsBefore = kelHost_ShaderLoads();
+  trailClass.ParamChanged(trailClass.GetParam("shader"));
+  CheckShaderSet(trailClass);
+  for (int i = loadsBefore; i < kelHost_ShaderLoads(); ++i) {
+    const char* name = kelHost_ShaderLoadName(i);
+    FUZZ_CHECK(name != nullptr && std::strlen(name) < KEL_PATH_SIZE);
+  }
+  if (trailClass.shader[0] != '\'') {
+    FUZZ_CHECK(kelHost_ShaderLoads() - loadsBefore == 1);
+    FUZZ_CHECK(std::strcmp(kelHost_ShaderLoadName(loadsBefore), trailClass.shader) == 0);
+    FUZZ_CHECK(trailClass.numShaders == 1);
+  } else {
+    CheckSequence(trailClass, loadsBefore);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -120,21 +174,8 @@
   trailClass->Setup("Fuzz", "", "", nullptr);
   trailClass->Create();
 
-  const std::string typed(reinterpret_cast<const char*>(data), size);  // may hold NULs: the text ends at the first
-  kelCopyText(trailClass->shader, sizeof trailClass->shader, typed.c_str());
-  const int loadsBefore = kelHost_ShaderLoads();
-  trailClass->ParamChanged(trailClass->GetParam("shader"));
-  CheckShaderSet(*trailClass);
-  for (int i = loadsBefore; i < kelHost_ShaderLoads(); ++i) {
-    const char* name = kelHost_ShaderLoadName(i);
-    FUZZ_CHECK(name != nullptr && std::strlen(name) < KEL_PATH_SIZE);
-  }
-  if (trailClass->shader[0] != '\'') {
-    FUZZ_CHECK(kelHost_ShaderLoads() - loadsBefore == 1);
-    FUZZ_CHECK(std::strcmp(kelHost_ShaderLoadName(loadsBefore), trailClass->shader) == 0);
-  } else {
-    CheckSequence(*trailClass, loadsBefore);
-  }
+  const std::vector<std::string> texts = TypedTexts(data, size);
+  TypeShader(*trailClass, texts[0]);
 
   // A trail with a spread of phases, so every frame of a sequence gets drawn.
   trailClass->phase_offset = 0.6f;
@@ -142,14 +183,22 @@
   kelVEntityRef* owner = kelHost_CreateFlyer(0.0f, 0.0f, 0.0f);
   FUZZ_CHECK(trailClass->CreateFlyEffect(owner) == 1);
   CheckShaderSet(*trailClass);
-  for (int frame = 1; frame <= 16; ++frame) {
+  std::size_t nextText = 1;
+  for (int frame = 1; frame <= kFlightFrames; ++frame) {
+    // The further texts replace the set under the live trail, before frames 5, 9 and 13.
+    if (frame > 1 && frame % kFramesPerText == 1 && nextText < texts.size()) {
+      TypeShader(*trailClass, texts[nextText++]);
+    }
     kelHost_MoveFlyer(owner, 12.0f * static_cast<float>(frame), 0.0f, 0.0f);
     kelHost_StepFrame(150);
     kelHost_WorldUpdate();
     kelHost_WorldRender();
     int count = 0;
     const kelHostDraw* draws = kelHost_DrawList(&count);
-    for (int i = 0; i < count; ++i) FUZZ_CHECK(kelHost_ShaderName(draws[i].shader) != nullptr);
+    for (int i = 0; i < count; ++i) {
+      FUZZ_CHECK(kelHost_ShaderName(draws[i].shader) != nullptr);
+      FUZZ_CHECK(HoldsShader(*trailClass, draws[i].shader));
+    }
     kelHost_DrawListClear();
   }
   kelHost_SetFlyerStatus(owner, ENTITY_STATUS_REMOVED);
